The play lock tests can pass without proving what they claim. If the lock that a test means to hold, or to abandon, was never taken, nothing reports it, and a play that gives up at once looks the same as one that waited its full bound. Several promises of the lock also go unchecked: a waiting play starts once the other lets go, a refused play succeeds when tried again, a failing play frees the folder, a missing folder makes nobody wait, and plays never overlap. Please make the tests check these, with every existing check kept.

The weakest point is `LockHolder`. Its thread calls `platform::runWithPlayLock`, fulfils `m_taken` from inside the play, or fulfils the same promise after the call when `held` is false. The constructor only does `taken.wait()`, so it returns in the same way whether the lock is held or was refused. The code knows the difference but discards it, because `m_taken` is a `std::promise<void>`.

That matters most for a test that expects a play to start even though some other folder is held. If `runWithPlayLock` returned false for the holder, the play would still start and the test would pass with nothing held at all. In a test that expects the busy message, the same fault would show up as a wrong message and send the reader to `playGame` instead of to the holder.

`abandonLock` has the same gap. Its thread ends with `ExitThread(0)` while it holds the lock, and returns 1 when the lock was not obtained. The function waits for the thread and closes the handle, but it never reads the exit code. A thread that returned 1 satisfies the `WAIT_OBJECT_0` check just as well as one that died holding the mutex.

The busy branch of the parameterised test checks the message, the absent start script and the untouched configuration. It does not check that the play waited. Suppose a future lock looked once and gave up: with a bound of 1s the play would return the busy message after a few milliseconds, and all three present checks would hold. The bound itself is therefore untested, although `Platform.h` describes a refusal as the result of another play holding the folder longer than that bound.

I start with the holder. `m_taken` becomes a `std::promise<bool>`, the play sets it to true, the refusal sets it to false, and the constructor expects `taken.get()` to be true. I prefer an expectation in the constructor to an accessor, because an accessor only helps if each test remembers to call it. For a refused holder the present lines give silence, and the new ones give a failure that says the lock to hold was not taken.

The holder also has to be able to let go before it is destroyed, since the interesting moment is a play that is already waiting. The two statements in the destructor move into `letGo()`, and the destructor calls it. A second call must be harmless, because `m_release` can be fulfilled only once, so `letGo()` returns early when the thread is no longer joinable. It joins the thread before it returns, so the folder really is free afterwards and the next line of a test does not race with the release.

In `abandonLock` I read the thread's exit code and expect 0. The variable starts at 1, so a failing `GetExitCodeThread` cannot look like success. I keep the raw `CreateThread`, because ending a `std::thread` with `ExitThread` leaves the standard library's own bookkeeping in doubt. A thread that is still running after the wait also fails this check, since its code is then not 0.

Asking whether the folder is free needs care, because a Windows mutex is recursive: the thread that owns it gets it again at once. The test of a DOSBox that never starts already asks from a separate thread for that reason. I make this a small helper, `isFree`, which takes the folder and a bound, and let that test use it with the same 1s. The explanation about the mutex moves with the code, so the test's comment becomes shorter.

In the busy branch I measure the time around `playGame` and require at least 900ms for the bound of 1s. I do not require the full second, because the wait and `steady_clock` may round differently by a tick. A play that gives up after 5ms passes today and fails under this check, while a correct one that returns after about 1000ms passes both. I also check that the folder is still held after the refusal, so a refused play cannot have released somebody else's lock.

The busy message tells the player to try again, so the test should do so. After the refusal the holder lets go and the same play runs once more. From there both kinds of case share the checks that follow: no message, a record with `-conf KX2.conf`, exactly one logged start, and a free folder. The single start is useful for the refused cases in particular, because two starts would mean that the refused play had launched something after all.

The waiting play gets a test of its own. A holder has the folder, `playGame` runs through `std::async` with a bound of 30s, and after 500ms it must still be unfinished, with no start script and the shipped configuration intact. Then the holder lets go and the play must start its game. The generous bound keeps a slow machine from turning this into a refusal. The future is declared after the holder, so if something goes wrong in between, the wait still ends at the bound and cannot deadlock.

Two further tests pin down what `Platform.h` promises about endings and missing folders. A play that throws an `Error` must pass it through with its text and leave the folder free for another thread. A DOSBox folder that does not exist has no identity, so a second play must run even with a bound of 0ms while another one is under way, and `playGame` must answer with `configNotFoundMessage` and create nothing. For the throwing play I call `runWithPlayLock` directly, since provoking a particular file failure in `playGame` would tie the test to an unrelated step.

The last addition checks exclusion itself. Six threads each take the folder ten times, and an atomic counter inside the play shows whether anyone else is there. With correct locking the counter reads 1 on every entry, so there are 0 overlaps and 60 plays. The 60 matters as much as the 0, because a lock that refused everybody would also have no overlaps. The play sleeps for 1ms so that an overlap has a real chance to occur, and even with a coarse timer 60 such turns fit well within the 30s bound.

No file outside the tests needs to change, and the only new include is `<atomic>`. All expectations come from the declared contracts of `runWithPlayLock`, `playGame` and `startsOf`. The one I would look at first if a test failed is the order of checks in `preparePlay` for the missing folder, where the configuration is probably examined first, as its description says. The cost is somewhat more running time, mainly the 500ms wait and the second play of the busy cases, which is acceptable for tests that already wait on a real lock.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <random>
 #include <thread>
@@ -28,23 +29,28 @@
 using namespace std::chrono_literals;
 
 // Holds the play lock of a DOSBox folder on a thread of its own, as another
-// launcher's play does, until it is destroyed.
+// launcher's play does, until it lets go or is destroyed. A lock that it
+// cannot take fails the test.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& dosboxFolder) {
-        std::future<void> taken = m_taken.get_future();
+        std::future<bool> taken = m_taken.get_future();
         m_thread = std::thread([this, dosboxFolder] {
             std::future<void> release = m_release.get_future();
             const bool held = platform::runWithPlayLock(dosboxFolder, 10s, [&] {
-                m_taken.set_value();
+                m_taken.set_value(true);
                 release.wait();
             });
             if (!held)
-                m_taken.set_value();
+                m_taken.set_value(false);
         });
-        taken.wait();
-    }
-    ~LockHolder() {
+        EXPECT_TRUE(taken.get()) << "the lock to hold was not taken";
+    }
+    ~LockHolder() { letGo(); }
+    // Ends the play; the folder is free when this returns.
+    void letGo() {
+        if (!m_thread.joinable())
+            return;
         m_release.set_value();
         m_thread.join();
     }
@@ -52,9 +58,18 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
-    std::promise<void> m_taken, m_release;
+    std::promise<bool> m_taken; // whether the lock was taken
+    std::promise<void> m_release;
     std::thread m_thread;
 };
+
+// Whether another play gets the DOSBox folder within bound. It asks from a
+// thread of its own: a mutex is its holder's again at once.
+bool isFree(const std::string& dosboxFolder, std::chrono::milliseconds bound) {
+    bool free = false;
+    std::thread([&] { free = platform::runWithPlayLock(dosboxFolder, bound, [] {}); }).join();
+    return free;
+}
 
 // Takes the play lock of a DOSBox folder on a thread that ends while holding
 // it, as a launcher that dies during its play.
@@ -69,6 +84,9 @@
         const_cast<std::string*>(&dosboxFolder), 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(::WaitForSingleObject(thread, 30'000), WAIT_OBJECT_0);
+    DWORD ended = 1;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &ended));
+    EXPECT_EQ(ended, 0u) << "the lock to abandon was not taken";
     ::CloseHandle(thread);
 }
 
@@ -87,7 +105,8 @@
 class PlayLockTest : public ::testing::TestWithParam<LockCase> {};
 
 // Game 2 is played from "KX" while the lock is held as the case says; a play
-// that waits longer than its bound says so and writes nothing.
+// that waits longer than its bound says so and writes nothing, and starts
+// when it is tried again after the other let go.
 TEST_P(PlayLockTest, APlayStartsOnlyWhenNoOtherPlayOfItsFolderIsUnderWay) {
     TempDir dir{"kx-lock"};
     const Layout layout = programFolderWithRecorder(dir.withSeparator() + "KX");
@@ -112,18 +131,26 @@
         break;
     }
 
-    const auto message = playGame(layout, 2, 0, 1s);
+    const auto begun = std::chrono::steady_clock::now();
+    auto message = playGame(layout, 2, 0, 1s);
 
     if (GetParam().busy) {
+        // The whole bound, less what the clocks may round differently.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms) << "the play did not wait";
         EXPECT_EQ(message, playBusyMessage());
         EXPECT_FALSE(fs::exists(u8path(layout.startScript())));
         EXPECT_EQ(readBytes(u8path(layout.dosboxConfig(2))), shippedConfig);
-    } else {
-        ASSERT_EQ(message, std::nullopt);
-        const auto record = waitForRecord(u8path(recordOf(layout)), 30s);
-        ASSERT_TRUE(record) << "dosbox was not started";
-        EXPECT_EQ(record->arguments, "-conf KX2.conf");
-    }
+        EXPECT_FALSE(isFree(layout.dosboxFolder(), 0ms)) << "the refused play freed the folder";
+        holder->letGo();
+        message = playGame(layout, 2, 0, 1s);
+    }
+    ASSERT_EQ(message, std::nullopt);
+    const auto record = waitForRecord(u8path(recordOf(layout)), 30s);
+    ASSERT_TRUE(record) << "dosbox was not started";
+    EXPECT_EQ(record->arguments, "-conf KX2.conf");
+    const std::vector<std::string> once{"-conf KX2.conf"};
+    EXPECT_EQ(startsOf(layout, 1, 30s), once);
+    EXPECT_TRUE(isFree(layout.dosboxFolder(), 1s)) << "the play kept the folder";
 }
 
 const LockCase lockCases[] = {
@@ -135,6 +162,75 @@
 };
 INSTANTIATE_TEST_SUITE_P(Holders, PlayLockTest, ::testing::ValuesIn(lockCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A play that finds the folder held writes nothing while it waits, and
+// starts once the other lets go within its bound.
+TEST(PlaysOfOneFolder, AWaitingPlayStartsOnceTheOtherLetsGo) {
+    TempDir dir{"kx-wait"};
+    const Layout layout = programFolderWithRecorder(dir.withSeparator() + "KX");
+    LockHolder holder(layout.dosboxFolder());
+    auto play = std::async(std::launch::async, [&] { return playGame(layout, 2, 0, 30s); });
+
+    EXPECT_EQ(play.wait_for(500ms), std::future_status::timeout) << "the play did not wait";
+    EXPECT_FALSE(fs::exists(u8path(layout.startScript())));
+    EXPECT_EQ(readBytes(u8path(layout.dosboxConfig(2))), shippedConfig);
+
+    holder.letGo();
+    ASSERT_EQ(play.get(), std::nullopt);
+    const auto record = waitForRecord(u8path(recordOf(layout)), 30s);
+    ASSERT_TRUE(record) << "dosbox was not started";
+    EXPECT_EQ(record->arguments, "-conf KX2.conf");
+}
+
+// The exception of a play reaches its caller, and the folder is let go.
+TEST(PlaysOfOneFolder, APlayThatThrowsLetsGoOfTheFolder) {
+    TempDir dir{"kx-throws"};
+    const std::string folder = dir.withSeparator();
+    std::string passed;
+    try {
+        platform::runWithPlayLock(folder, 1s, [] { throw Error("the play failed"); });
+    } catch (const Error& error) {
+        passed = error.what();
+    }
+    EXPECT_EQ(passed, "the play failed");
+    EXPECT_TRUE(isFree(folder, 1s)) << "the folder is still held";
+}
+
+// A folder that is not there has no identity to lock: a play of it runs
+// beside another one, and finds nothing to play.
+TEST(PlaysOfOneFolder, APlayOfAMissingFolderWaitsForNobody) {
+    TempDir dir{"kx-missing"};
+    const Layout layout(dir.withSeparator() + "KX\\", PathStyle::Windows);
+    LockHolder other(layout.dosboxFolder());
+    EXPECT_TRUE(isFree(layout.dosboxFolder(), 0ms));
+    EXPECT_EQ(playGame(layout, 2, 0, 1s), configNotFoundMessage(layout, 2));
+    EXPECT_FALSE(fs::exists(u8path(layout.AppPath())));
+}
+
+// Plays that all want the folder at once get it one after the other: none
+// runs beside another, and none is turned away.
+TEST(PlaysOfOneFolder, PlaysThatAllWantTheFolderRunOneByOne) {
+    constexpr int players = 6, turns = 10;
+    TempDir dir{"kx-many"};
+    const std::string folder = dir.withSeparator();
+    std::atomic<int> inside{0}, overlaps{0}, played{0};
+    std::vector<std::thread> threads;
+    for (int player = 0; player < players; ++player)
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turns; ++turn)
+                platform::runWithPlayLock(folder, 30s, [&] {
+                    if (++inside != 1)
+                        ++overlaps;
+                    std::this_thread::sleep_for(1ms);
+                    --inside;
+                    ++played;
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two plays held the folder together";
+    EXPECT_EQ(played.load(), players * turns) << "a play was turned away";
+}
 
 // Ends the command interpreters this program started that still run, by
 // their process ids.
@@ -159,8 +255,7 @@
 
 // The script's program is a batch file that runs on in the interpreter and
 // starts nothing: the hand-over ends at its bound all the same, and the
-// folder is free for the next play (from another thread: a mutex is its
-// holder's again at once).
+// folder is free for the next play.
 TEST(PlaysOfOneFolder, APlayWhoseDosboxNeverStartsLetsGoOfTheFolder) {
     TempDir dir{"kx-never"};
     const Layout layout(dir.withSeparator() + "KX\\", PathStyle::Windows);
@@ -170,8 +265,7 @@
                "@echo off\r\n:again\r\ngoto again\r\n");
 
     EXPECT_EQ(playGame(layout, 2, 0), std::nullopt);
-    bool free = false;
-    std::thread([&] { free = platform::runWithPlayLock(layout.dosboxFolder(), 1s, [] {}); }).join();
+    const bool free = isFree(layout.dosboxFolder(), 1s);
     endOwnInterpreters();
     EXPECT_TRUE(free) << "the folder is still held";
 }
